Changing one global shortcut currently releases every shortcut the program holds and then requests them all from Windows again. In between, another program can take a combination the user never touched, and that shortcut stops working although nothing about it was changed. A shortcut whose combination stays the same should remain registered without interruption when shortcuts are registered again. Changed or removed combinations must still be released before the new ones are requested. Combinations that were refused earlier must still be retried and reported as taken, as they are today.

RegisterHotkeys starts by calling UnregisterHotkeys, which runs UnregisterHotKey over the ids from HotkeyIdFirst to HotkeyIdLast. It then resolves conflicts, clears takenHotkeys_ and asks RegisterHotKey for every entry of PlanHotkeyRegistrations. This runs at start-up and after every change the user makes to a shortcut. At start-up nothing is held yet, so releasing everything costs nothing. After a change, though, it gives up combinations that are about to be requested again unaltered.

Global shortcuts are first come, first served across the whole desktop. Between our UnregisterHotKey and our RegisterHotKey a combination is free, and another program that retries its own registration can get it. Our call then fails with ERROR_HOTKEY_ALREADY_REGISTERED and the action is marked as taken. The gap is short, but the conflict resolution and its logging also run inside it, and nothing requires the gap to exist for a shortcut that has not changed.

Take the default bindings, where undo is Ctrl+Alt+Z on id 100, redo is Ctrl+Alt+Y on id 101 and file search is Ctrl+Shift+Space on id 102, and suppose the user gives Ctrl+Alt+S to action 6. Today ids 100 to 109 are all released, and then four combinations are requested, three of which were already ours. With the new code, and provided the three defaults had been granted, ids 100, 101 and 102 are left alone and RegisterHotKey is called once, for id 106.

The code cannot simply skip the release and request everything again. RegisterHotKey refuses a combination that is already registered, even when we are the one holding it, so every working shortcut would end up marked as taken. Windows also offers no call that lists the shortcuts a window holds. The program therefore has to remember what was granted to it, and heldHotkeys does that: one HotkeyBinding per action, with the modifiers exactly as they were passed to RegisterHotKey, and key 0 where nothing is held.

I considered comparing the plan before and after the user's change instead, which would need no memory at all. But a plan only says what was wanted, not what Windows granted. A refused combination appears in both plans and would look as if it were held, and so would the bindings of any settings that were replaced without a registration afterwards. Recording a combination only when RegisterHotKey succeeds avoids both mistakes. App is the single application object and RegisterHotkeys belongs to its main thread, so a file-local record is enough and the class interface stays as it is.

Order matters when a combination moves from one action to another. If Ctrl+Alt+Z goes from undo to action 6, id 100 must be released before id 106 is requested, or our own old registration would block the new one. For that reason ReleaseChangedHotkeys finishes its pass over all actions before the first RegisterHotKey call. It also calls UnregisterHotKey for any action not recorded as held exactly as planned, so an id we have no record of is still cleaned up, as it is now. The plan is now built after the conflicts are resolved and before anything is released, so both steps work from the same list.

Refused combinations keep their present behaviour. If another program owns Ctrl+Shift+Space, the request for action 2 fails, its record keeps key 0, and the next registration asks again. takenHotkeys_ is still cleared each time, and an action that is skipped because its combination is held cannot be one that another program has, so leaving it unmarked is correct. Failures with other error codes are not recorded either, so they are also retried and logged as before.

The record must not outlive the registrations it describes. UnregisterHotkeys still releases all the ids and now resets the record as well; without that, a later RegisterHotkeys would skip shortcuts that are no longer registered. The record also keeps the window it belongs to. If RegisterHotkeys runs with a different window, the record starts empty, because Windows drops a window's shortcuts when the window is destroyed.

A test should register the defaults, change one action, and check that the ids of the others see neither a release nor a new request. It should also cover a combination moving between two actions, a combination set to none, a refused combination that succeeds on a later registration once it is free, and a full registration after UnregisterHotkeys. Since these calls go straight to Windows, such a test probably needs a real message-only window and a second window that competes for the combinations.

@@ -6,25 +6,74 @@
 #include "base/AppMessages.h"
 #include "base/DebugLog.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace cadrels {
 
 static_assert(HotkeyIdBase == HotkeyIdFirst && HotkeyIdLast == HotkeyIdFirst + HotkeyActionCount - 1);
+
+namespace {
+
+// The shortcuts Windows has granted, by action: modifiers and key as they were
+// asked for, key 0 where nothing is held. Windows has no call that lists them,
+// so they are remembered here. Main thread only.
+struct HeldHotkeys {
+    HWND window = nullptr;
+    std::array<HotkeyBinding, HotkeyActionCount> combinations{};
+};
+
+HeldHotkeys heldHotkeys;
+
+HotkeyBinding& HeldCombination(int action)
+{
+    return heldHotkeys.combinations[static_cast<size_t>(action)];
+}
+
+// Releases every shortcut that `plan` does not ask for exactly as it is held.
+void ReleaseChangedHotkeys(HWND window, const std::vector<HotkeyRegistration>& plan)
+{
+    if (heldHotkeys.window != window) {
+        // The shortcuts of an earlier window went with it.
+        heldHotkeys = HeldHotkeys{window};
+    }
+    for (int action = 0; action < HotkeyActionCount; ++action) {
+        HotkeyBinding& held = HeldCombination(action);
+        const bool unchanged = std::any_of(plan.begin(), plan.end(), [&](const HotkeyRegistration& hotkey) {
+            return hotkey.action == action && held == HotkeyBinding{hotkey.modifiers, hotkey.virtualKey};
+        });
+        if (!unchanged) {
+            UnregisterHotKey(window, HotkeyIdBase + action);
+            held = HotkeyBinding{};
+        }
+    }
+}
+
+}  // namespace
 
 void App::RegisterHotkeys()
 {
     if (window_ == nullptr) {
         return;
     }
-    UnregisterHotkeys();
     // A file edited by hand, or written before the rule existed, may give one
     // combination to two actions; only one of them could ever receive it.
     for (const int action : ResolveHotkeyConflicts(settings_.hotkeys)) {
         DebugLog(L"Raccourci de l'action %d retire : combinaison deja utilisee par une autre action.", action);
     }
+    const std::vector<HotkeyRegistration> plan = PlanHotkeyRegistrations(settings_.hotkeys);
+    ReleaseChangedHotkeys(window_, plan);
     takenHotkeys_.Clear();
-    for (const HotkeyRegistration& hotkey : PlanHotkeyRegistrations(settings_.hotkeys)) {
+    for (const HotkeyRegistration& hotkey : plan) {
+        HotkeyBinding& held = HeldCombination(hotkey.action);
+        if (held.virtualKey != 0) {
+            // Kept from before; asking again would be refused as taken.
+            continue;
+        }
         if (RegisterHotKey(window_, hotkey.id, static_cast<UINT>(hotkey.modifiers),
                            static_cast<UINT>(hotkey.virtualKey))) {
+            held = HotkeyBinding{hotkey.modifiers, hotkey.virtualKey};
             continue;
         }
         const DWORD error = GetLastError();
@@ -46,6 +95,7 @@
     for (int id = HotkeyIdFirst; id <= HotkeyIdLast; ++id) {
         UnregisterHotKey(window_, id);
     }
+    heldHotkeys = HeldHotkeys{};
 }
 
 HotkeyBinding App::EffectiveHotkey(int action) const
